The device context tests leave a good part of what CDC promises to the print library unchecked. Nothing exercises a change of paper through ResetDC, tab stops, a clip box set by the caller, conversion of rectangles and point arrays, a moved window origin, or the HIMETRIC, English and isotropic modes. The recorded device points are checked for the line only, and the count of started pages is not checked. A fault in any of these would misplace printed output while the tests still pass. Please cover them, with expected values worked out by hand from the documented behaviour.

The comment at the top of the file lists what the tests cover: mapping modes and rounding, extents, capabilities and the clip box, text metrics, selection, pattern brushes, drawing modes, recorded calls and the order of document and page calls. Set against what CDC offers, that list has gaps. ResetDC, the tab stops of TabbedTextOut, SetClipBox and the rectangle forms of LPtoDP and DPtoLP are all documented behaviour that printing code would lean on, and the list names none of them.

The gaps matter because these calls fail quietly. A wrong tab stop or a paper change that is applied inside a page still yields a document, only with its contents in the wrong place. A recording context is the right place to catch that, since it exposes calls, device points and device capabilities as plain values that I can compare with arithmetic done by hand.

I start with the mapping table, because it already has the right shape: a setup, a logical point and a device point, checked in both directions. Its last row today is "twips half", which maps (720, -2880) to (300, 1200). New rows for MM_HIMETRIC, MM_LOENGLISH and MM_HIENGLISH cost one line each. I choose whole and half inches, so at 600 dpi the results are 600 and 300 units and rounding cannot blur a wrong extent.

The window origin belongs in the same table. The mapping subtracts it before scaling and adds the viewport origin afterwards, so an implementation that mixes up that order would still pass every case with the window origin at zero. With the page mapping and a window origin of (200, 240), the logical point (200, 240) must land on (-100, -120). The point (454, 494) lies 254 units further along each axis, which is 600 device units, so it must land on (500, 480). Without the window origin, (200, 240) maps to (372, 447) instead, so the two setups are clearly told apart.

The rectangle and array forms deserve a test of their own, since the table converts single points. A rectangle of (0, 0, 254, 508) under the page mapping becomes (-100, -120, 500, 1080) and must come back unchanged. For the array I pass three points with a count of two and check that the third stays at (254, 254). That catches both a loop that ignores the count and one that converts only the first point.

In the extents test, the last check today is that MM_TEXT brings the viewport extents back to 1 by 1. I continue from there into MM_ISOTROPIC, which is documented to keep the extents in force and to accept new ones, just as MM_ANISOTROPIC does. I set the window to 508 by 508, which keeps both axes in proportion. The result therefore holds whether or not an implementation evens out the axes in that mode, a point that the mapping's description leaves open. A window extent with a zero component must be refused, and 508 logical units must then map to 600.

For the clip box, the useful property is that it is held in device units while GetClipBox answers in logical ones. I set (60, 120, 600, 1200) and read it back unchanged in MM_TEXT. In MM_LOMETRIC the factor is 254 / 600, so 60 gives 25.4 and 120 gives 50.8, while 600 and 1200 give 254 and 508. With y pointing up and the result normalised, the box is (25, -508, 254, -51). The device box must stay as it was set, and a box without width must be reported as NULLREGION.

Tab expansion has three documented rules, and I want each to give a different position. With a font 10 units wide, the default stops are 80 apart, so "A\tBC" at 0 draws its second run at 80 and is 100 wide. A start of 100 with a tab origin of 60 puts the next stop at 140, whereas counting from the start position would give 180. A single stop of 50 repeats, which puts the runs at 0, 50 and 100.

The list form needs a case past its end. With stops at 30 and 70, the text "A\tB\tC\tD" draws A at 0, B at 30 and C at 70. C ends at 80, no stop is left, and the tab then advances one average width, so D starts at 90. I compare the whole sequence of recorded TextOut calls, because that also shows that each run is drawn separately and that the tabs themselves are not drawn. In the case with the shifted origin I check positions alone, since that is the question it asks.

The recording test already checks the device points of the line, but the ellipse, text and pixel records are compared only as strings of logical arguments. I add their device points, the text bytes and the pixel's colour. The ellipse is passed with its corners reversed, which makes it a good probe: (10, 20) gives -76.4 and -72.8, so its first device corner is (-76, -73), and the second is (-100, -120). A back end receives those device points, so they deserve the same scrutiny as the logical text.

The count of started pages fits into the document test right after EndDoc. Two pages have started by then, so GetPagesStarted must give 2. Any StartPage that returned SP_ERROR must not be part of that number.

ResetDC needs the most care because its rules depend on the document's state. I try A3 landscape inside a page, where it must be refused and leave the A4 width of 4961, and again after EndPage, where it must succeed. At 600 dpi, 420 mm is 9921.3 units and 297 mm is 7015.7, so the paper becomes 9921 by 7016. Next I name only DM_ORIENTATION while dmPaperSize says A4, which must turn the paper to portrait and keep A3. The recorded events pin this down as "ResetDC 8 2" followed by "ResetDC 8 1".

A second paper test covers the fallback and the device rule. After switching to A3, a paper code outside the supported ones must bring back A4's 4961 by 7016, and starting from A3 makes sure that this is a real change. A screen must refuse the same settings, keep its width of 378 and record nothing. A small helper builds the DEVMODE for these cases, in the same spirit as Font does for LOGFONT, so each case reads as the fields it names.

I considered calling DcMapping directly for the mapping cases, but printing code works through a CDC, and the existing cases already go that way. I also avoid exact halves and paper sizes that vary by national standard, so each expectation follows from the documented rules and not from an accident of floating point. I take those rules from the comments in the platform headers, so the new cases still have to be run against the implementation. Finally, the comment at the top has to name the new topics and the helper, or it would understate what the file covers.

@@ -1,11 +1,12 @@
 /*
  * Tests CRecordingDC on simulated paper and screen devices built by AfxPaperDevice: mapping modes
- * and their rounding, extents, device capabilities and the clip box, text metrics, object
- * selection with its GDI object count, pattern brushes, drawing modes, recorded drawing calls and
- * the order of document and page calls. SetPageMapping builds the anisotropic page mapping that
- * several tests share, and ToDevice and ToLogical convert single points through a DC's current
- * mapping. Every test starts from a fresh DC, so no mode or selection carries over from another
- * test.
+ * and their rounding, rectangles and point arrays, extents, device capabilities and the clip box,
+ * text metrics, tab stops, object selection with its GDI object count, pattern brushes, drawing
+ * modes, recorded drawing calls, the order of document and page calls and changes of paper.
+ * SetPageMapping builds the anisotropic page mapping that several tests share, ToDevice and
+ * ToLogical convert single points through a DC's current mapping, and PaperSettings builds the
+ * printer settings that ResetDC takes. Every test starts from a fresh DC, so no mode or selection
+ * carries over from another test.
  */
 #include "tests/support/TestSupport.h"
 
@@ -66,6 +67,18 @@
     return font;
 }
 
+// Builds printer settings. Only the members that fields names (DM_PAPERSIZE, DM_ORIENTATION) count;
+// the others are filled in all the same, so that a test can show that they are ignored.
+DEVMODE PaperSettings(DWORD fields, short paper, short orientation)
+{
+    DEVMODE mode{};
+    mode.dmSize = sizeof(mode);
+    mode.dmFields = fields;
+    mode.dmPaperSize = paper;
+    mode.dmOrientation = orientation;
+    return mode;
+}
+
 // One row of the mapping table: a named setup applied to a fresh DC, and a logical point together
 // with the device point it must map to. The test checks the mapping in both directions.
 struct MappingCase {
@@ -85,6 +98,13 @@
     {"page origin", SetPageMapping, {0, 0}, {-100, -120}},
     {"twips", [](CDC& dc) { dc.SetMapMode(MM_TWIPS); }, {1440, -1440}, {600, 600}},
     {"twips half", [](CDC& dc) { dc.SetMapMode(MM_TWIPS); }, {720, -2880}, {300, 1200}},
+    // One inch is 2540 units in HIMETRIC, 100 in LOENGLISH and 1000 in HIENGLISH, all with y up.
+    {"himetric", [](CDC& dc) { dc.SetMapMode(MM_HIMETRIC); }, {2540, -1270}, {600, 300}},
+    {"loenglish", [](CDC& dc) { dc.SetMapMode(MM_LOENGLISH); }, {100, 50}, {600, -300}},
+    {"hienglish", [](CDC& dc) { dc.SetMapMode(MM_HIENGLISH); }, {-1000, -500}, {-600, 300}},
+    // The window origin maps to the viewport origin, and 254 units further on is 600 device units.
+    {"window origin", [](CDC& dc) { SetPageMapping(dc); dc.SetWindowOrg(200, 240); }, {200, 240}, {-100, -120}},
+    {"past window origin", [](CDC& dc) { SetPageMapping(dc); dc.SetWindowOrg(200, 240); }, {454, 494}, {500, 480}},
 };
 
 TEST(DeviceContext, MapsLogicalPointsToDevicePointsAndBack)
@@ -125,6 +145,29 @@
     twips.SetViewportExt(1, 1);
     EXPECT_EQ(2, ToDevice(twips, POINT{3, 0}).x);   // 1.5
     EXPECT_EQ(-2, ToDevice(twips, POINT{-3, 0}).x); // -1.5
+}
+
+TEST(DeviceContext, ConvertsRectanglesAndTheCountedPointsOfAnArray)
+{
+    CRecordingDC dc(A4Printer());
+    SetPageMapping(dc);
+    // 254 and 508 logical units are 600 and 1200 device units, less the offsets of 100 and 120.
+    CRect rect(0, 0, 254, 508);
+    dc.LPtoDP(&rect);
+    EXPECT_EQ(CRect(-100, -120, 500, 1080), rect);
+    dc.DPtoLP(&rect);
+    EXPECT_EQ(CRect(0, 0, 254, 508), rect);
+
+    // With a count of 2 the third point stays as it is, in both directions.
+    POINT points[] = {{0, 0}, {254, 254}, {254, 254}};
+    dc.LPtoDP(points, 2);
+    EXPECT_EQ(CPoint(-100, -120), CPoint(points[0]));
+    EXPECT_EQ(CPoint(500, 480), CPoint(points[1]));
+    EXPECT_EQ(CPoint(254, 254), CPoint(points[2]));
+    dc.DPtoLP(points, 2);
+    EXPECT_EQ(CPoint(0, 0), CPoint(points[0]));
+    EXPECT_EQ(CPoint(254, 254), CPoint(points[1]));
+    EXPECT_EQ(CPoint(254, 254), CPoint(points[2]));
 }
 
 TEST(DeviceContext, ExtentsChangeOnlyInTheScalableModes)
@@ -148,6 +191,16 @@
     EXPECT_EQ(0, dc.SetMapMode(42));
     EXPECT_EQ(MM_ANISOTROPIC, dc.SetMapMode(MM_TEXT));
     EXPECT_EQ(CSize(1, 1), dc.GetViewportExt());
+    // ISOTROPIC keeps the extents in force too, and lets them be set. The window stays square here,
+    // so both axes keep the same scale.
+    dc.SetMapMode(MM_LOMETRIC);
+    EXPECT_EQ(MM_LOMETRIC, dc.SetMapMode(MM_ISOTROPIC));
+    EXPECT_EQ(CSize(600, -600), dc.GetViewportExt());
+    EXPECT_EQ(CSize(254, 254), dc.SetWindowExt(508, 508));
+    // A window extent with a zero component is refused like a viewport extent.
+    EXPECT_EQ(CSize(508, 508), dc.SetWindowExt(5, 0));
+    EXPECT_EQ(CSize(508, 508), dc.GetWindowExt());
+    EXPECT_EQ(600, ToDevice(dc, POINT{508, 0}).x);
 }
 
 TEST(DeviceContext, DescribesTheDeviceAndItsPrintableArea)
@@ -187,6 +240,25 @@
     EXPECT_FALSE(screen.IsPrinting());
     EXPECT_EQ(0, screen.GetDeviceCaps(PHYSICALWIDTH));
     EXPECT_EQ(378, screen.GetDeviceCaps(HORZRES));
+}
+
+TEST(DeviceContext, ClipBoxIsSetInDeviceUnitsAndReadInLogicalOnes)
+{
+    CRecordingDC dc(A4Printer());
+    dc.SetClipBox(CRect(60, 120, 600, 1200));
+    CRect box;
+    EXPECT_EQ(SIMPLEREGION, dc.GetClipBox(&box));
+    EXPECT_EQ(CRect(60, 120, 600, 1200), box);
+    // Worked values × 254 / 600: 25.4, 50.8, 254 and 508. LOMETRIC's y points up, so the box is
+    // normalised to run from −508 to −51.
+    dc.SetMapMode(MM_LOMETRIC);
+    EXPECT_EQ(SIMPLEREGION, dc.GetClipBox(&box));
+    EXPECT_EQ(CRect(25, -508, 254, -51), box);
+    // The mapping mode does not touch the box that the DC holds.
+    EXPECT_EQ(CRect(60, 120, 600, 1200), CRect(dc.GetDeviceClipBox()));
+    // A box without width leaves nothing to draw on.
+    dc.SetClipBox(CRect(60, 120, 60, 1200));
+    EXPECT_EQ(NULLREGION, dc.GetClipBox(&box));
 }
 
 TEST(DeviceContext, TextMetricsFollowTheIpaFontsProportions)
@@ -239,6 +311,32 @@
     EXPECT_EQ(CSize(INT32_MAX, INT32_MAX), dc.TabbedTextOut(0, 0, "A\tB", 3, 0, nullptr, 0));
     // Puts back the font that the first selection returned, the one current when the test started.
     dc.SelectObject(before);
+}
+
+TEST(DeviceContext, TabsAdvanceToTheStopsCountedFromTheTabOrigin)
+{
+    LOGFONT tabFont = Font(-20, 10);
+    CFont font;
+    font.CreateFontIndirect(&tabFont);
+    CRecordingDC dc(A4Printer());
+    dc.SelectObject(&font);
+    // Without stops there is one every eight widths of 10, so "BC" runs from 80 to 100.
+    EXPECT_EQ(CSize(100, 20), dc.TabbedTextOut(0, 5, "A\tBC", 4, 0, nullptr, 0));
+    // The default stops from an origin of 60 are 140, 220 and so on, wherever the text starts.
+    dc.TabbedTextOut(100, 5, "A\tB", 3, 0, nullptr, 60);
+    // One stop is a spacing that repeats: 50, then 100.
+    int spacing = 50;
+    EXPECT_EQ(CSize(110, 20), dc.TabbedTextOut(0, 5, "A\tB\tC", 5, 1, &spacing, 0));
+    // Several stops are positions. "C" ends at 80, past the last of them, so the next tab advances
+    // one width, to 90.
+    int stops[] = {30, 70};
+    EXPECT_EQ(CSize(100, 20), dc.TabbedTextOut(0, 5, "A\tB\tC\tD", 7, 2, stops, 0));
+    EXPECT_EQ((std::vector<std::string>{"TextOut(0,5,\"A\",1)", "TextOut(80,5,\"BC\",2)",
+                                        "TextOut(100,5,\"A\",1)", "TextOut(140,5,\"B\",1)",
+                                        "TextOut(0,5,\"A\",1)", "TextOut(50,5,\"B\",1)", "TextOut(100,5,\"C\",1)",
+                                        "TextOut(0,5,\"A\",1)", "TextOut(30,5,\"B\",1)", "TextOut(70,5,\"C\",1)",
+                                        "TextOut(90,5,\"D\",1)"}),
+              dc.GetCalls());
 }
 
 TEST(DeviceContext, SelectionHandsBackTheObjectReplacedAndStockObjectsLast)
@@ -355,6 +453,19 @@
     EXPECT_EQ(5, line.state.penWidth);
     EXPECT_EQ(R2_MASKPEN, line.state.rop2);
     EXPECT_EQ(MM_ANISOTROPIC, line.state.mapMode);
+    // The other calls carry their device points too. The ellipse's first corner, (10, 20), gives
+    // −76.4 and −72.8; the text's (5, 6) gives −88.2 and −105.8; the pixel's (1, 2) gives −97.6 and
+    // −115.3.
+    const DcRecord& ellipse = dc.GetRecords()[3];
+    ASSERT_EQ(2u, ellipse.device.size());
+    EXPECT_EQ(CPoint(-76, -73), CPoint(ellipse.device[0]));
+    EXPECT_EQ(CPoint(-100, -120), CPoint(ellipse.device[1]));
+    const DcRecord& text = dc.GetRecords()[4];
+    EXPECT_EQ(CPoint(-88, -106), CPoint(text.device[0]));
+    EXPECT_EQ(CString("AB"), text.text);
+    const DcRecord& pixel = dc.GetRecords()[5];
+    EXPECT_EQ(CPoint(-98, -115), CPoint(pixel.device[0]));
+    EXPECT_EQ(RGB(0, 0, 255), pixel.color);
     EXPECT_EQ(12, dc.GetPenDeviceWidth()); // 5 × 600 / 254
     // Only MoveTo and LineTo moved the position; the polygon, ellipse, text and pixel calls left
     // it at the line's end.
@@ -382,6 +493,7 @@
     EXPECT_GT(dc.EndPage(), 0);
     EXPECT_GT(dc.StartPage(), 0);
     EXPECT_GT(dc.EndDoc(), 0); // ends the open page first
+    EXPECT_EQ(2, dc.GetPagesStarted()); // a StartPage that failed is not counted
     // Only the next StartDoc fails, and it leaves nothing in the call list. The following
     // successful one gets job number 2.
     dc.FailNextStartDoc();
@@ -395,4 +507,53 @@
               dc.GetCalls());
 }
 
+TEST(DeviceContext, PaperChangesBetweenPagesButNotInsideOne)
+{
+    CRecordingDC dc(A4Printer());
+    DEVMODE a3 = PaperSettings(DM_PAPERSIZE | DM_ORIENTATION, DMPAPER_A3, DMORIENT_LANDSCAPE);
+    ASSERT_GT(dc.StartDoc("job"), 0);
+    ASSERT_GT(dc.StartPage(), 0);
+    // Inside a page the call is refused and the paper stays A4 portrait.
+    EXPECT_FALSE(dc.ResetDC(&a3));
+    EXPECT_EQ(DMPAPER_A4, dc.GetPaperSize());
+    EXPECT_EQ(DMORIENT_PORTRAIT, dc.GetOrientation());
+    EXPECT_EQ(4961, dc.GetDeviceCaps(PHYSICALWIDTH));
+    ASSERT_GT(dc.EndPage(), 0);
+    // A3 landscape is 420 by 297 mm: 9921.3 and 7015.7 units at 600 dpi.
+    EXPECT_TRUE(dc.ResetDC(&a3));
+    EXPECT_EQ(DMPAPER_A3, dc.GetPaperSize());
+    EXPECT_EQ(DMORIENT_LANDSCAPE, dc.GetOrientation());
+    EXPECT_EQ(9921, dc.GetDeviceCaps(PHYSICALWIDTH));
+    EXPECT_EQ(7016, dc.GetDeviceCaps(PHYSICALHEIGHT));
+    // Only the orientation is named here, so the A4 in these settings is ignored.
+    DEVMODE portrait = PaperSettings(DM_ORIENTATION, DMPAPER_A4, DMORIENT_PORTRAIT);
+    EXPECT_TRUE(dc.ResetDC(&portrait));
+    EXPECT_EQ(DMPAPER_A3, dc.GetPaperSize());
+    EXPECT_EQ(7016, dc.GetDeviceCaps(PHYSICALWIDTH));
+    EXPECT_EQ(9921, dc.GetDeviceCaps(PHYSICALHEIGHT));
+    EXPECT_FALSE(dc.ResetDC(nullptr));
+    EXPECT_GT(dc.EndDoc(), 0);
+    // The refused calls leave no event.
+    EXPECT_EQ((std::vector<std::string>{"StartDoc job", "StartPage", "EndPage", "ResetDC 8 2", "ResetDC 8 1",
+                                        "EndDoc"}),
+              dc.GetCalls());
+}
+
+TEST(DeviceContext, UnknownPaperIsA4AndAScreenHasNoPaperToChange)
+{
+    CRecordingDC dc(A4Printer());
+    DEVMODE a3 = PaperSettings(DM_PAPERSIZE, DMPAPER_A3, DMORIENT_PORTRAIT);
+    EXPECT_TRUE(dc.ResetDC(&a3));
+    EXPECT_EQ(7016, dc.GetDeviceCaps(PHYSICALWIDTH));
+    DEVMODE other = PaperSettings(DM_PAPERSIZE, 1, DMORIENT_PORTRAIT); // none of A3, A4 and B4
+    EXPECT_TRUE(dc.ResetDC(&other));
+    EXPECT_EQ(4961, dc.GetDeviceCaps(PHYSICALWIDTH));
+    EXPECT_EQ(7016, dc.GetDeviceCaps(PHYSICALHEIGHT));
+
+    CRecordingDC screen(AfxPaperDevice(FALSE, 96, 100, 50));
+    EXPECT_FALSE(screen.ResetDC(&a3));
+    EXPECT_EQ(378, screen.GetDeviceCaps(HORZRES));
+    EXPECT_TRUE(screen.GetCalls().empty());
+}
+
 } // namespace
